The purpose editor accepts whatever is typed as a purpose ID. A blank ID, an ID that another row already uses (IDs ignore case), or an ID that the purpose validator calls obsolete goes straight into the list, and OK closes the dialog without a word. Lookups by ID then find the wrong purpose, or the entry can be dropped later.

The dialog should say in red what is wrong with the selected purpose's ID, also while it is being typed. OK should keep the dialog open on a row with such an ID and focus the ID field. Cancelling must always work.

The `OnChange` handler of `edtID` takes the selected purpose and, unless `FShowing` is set, passes the text to `SetID`. Nothing looks at the text first. `btnOK` only carries `mrOk`, and the comment beside it says that both buttons just end the dialog with a result. So no step between typing an ID and accepting the list asks whether the ID is usable.

That matters because the ID is the key of a purpose. `TPurposeList` compares IDs without regard to case, and its `IndexOfID` answers the last match, so the earlier of two equal entries can no longer be reached by ID. A list also runs the global validator whenever it is assigned, and that validator removes obsolete entries. The paper selection code loads this editor from the paper database's purpose list and probably assigns the result back, so a purpose given an obsolete ID would probably vanish at that point without explanation.

Take a list whose IDs are DISC and CASE, and suppose the user selects the second row and types disc over it. Today the handler stores disc, the list holds DISC and disc, and OK ends the dialog with `mrOk`. With the new code the handler still stores disc, but the dialog shows "1行目と2行目の用途IDが重複しています。" and OK leaves it open with the second row selected.

Clearing the ID of the first row is the other simple example. Today an empty string is stored and accepted. In the new code `IDFault` trims the ID, finds nothing left, and returns "1行目の用途IDが空です。". An ID made of spaces alone gets the same answer, since it is just as useless as a key and harder to spot.

I considered rejecting bad text in the `OnChange` handler, so that it would never reach the purpose. That does not work for typing, because an ID passes through intermediate states: someone replacing CASE may clear the field first, or may pass through a shorter ID that another row uses. Refusing those states would leave the field and the purpose out of step. Storing the text at once and judging the list on acceptance keeps the handler's present behaviour and still protects the result.

Disabling `btnOK` while a fault exists is another possibility, but a greyed button does not say which row is at fault, and that row may not be the selected one. `OnCloseQuery` suits this better. The form's contract is that a refused close sets the modal result back to `mrNone` and the modal loop goes on, so the handler can refuse, move the selection to the bad row and let the user carry on.

The handler acts only when `ModalResult()` is `mrOk`. Cancel and the close box both give `mrCancel`, so they pass untouched, which is essential: a user with a broken list must be able to leave. A form shown without a modal loop has no `mrOk` either until OK is clicked, and until then closes as before. This relies on the modal result still being set while the query runs. The wording of the form's interface suggests that it is, but I still have to check it.

For the choice of row I start at the selected one and go round past the end. With equal IDs in rows 2 and 5 and row 5 just edited, a search from the top would jump to row 2, away from the user's work. Starting at the selection stays on row 5, and the text names both rows anyway. If the selected row is fine, the search moves on to the next bad one. When no row is selected, `std::max` turns -1 into 0, and for an empty list the loop body never runs, so OK is accepted.

The order of the tests in `IDFault` is deliberate. Blank comes first, so two rows with empty IDs are each reported as empty and not as duplicates of each other, which tells the user more directly what to do. The duplicate test compares with `Qt::CaseInsensitive` and skips the row itself. I cannot use `IndexOfID` for it, because for the last of two equal rows it answers that same row and the clash would go unnoticed. Obsolescence comes last and is asked only when a validator is installed, since `GetValidator` may return null.

The message goes into a label on the form and not into a message box. It can then follow every keystroke, and a refused OK needs no second dialog to dismiss. I place it at 194, 274 with a size of 268 by 18, which lies between the check button, whose bottom edge is at 272, and the OK button, which starts at 294. The texts name rows and leave out the ID itself, because an ID can be long and the selected one already stands in the field.

The label is a plain `QLabel` found by its object name. A member pointer would be more usual here, but it would change the class declaration for something that no other code needs. As a Qt child of the form it is freed with the form, and it does not join the components that the form owns. Its red colour is set on its own palette, so no other control is affected.

`ShowSelected` has to refresh the message as well, because a fault belongs to a row and the selection can change without any typing. It passes an empty text when there is no purpose, so the label is blank on an empty list. The constructor's final call to it runs after the label is created. The `OnChange` handler updates the message only after `SetID`, so the text describes the ID just stored. While `FShowing` is set it does nothing, and `ShowSelected` does the update itself.

One point needs a look on screen: `edtID` is a host widget around a line edit, so `setFocus` on it should put the cursor into the line edit, probably through a focus proxy. If it does not, the refusal still works and only the convenience is lost. The comment beside the OK button also needs correcting, because OK no longer ends the dialog unconditionally. The rest of it still holds: the edits are already in `FPurposes` when the user cancels.

Tests should load DISC and CASE, set the second ID to disc, and expect the message to name rows 1 and 2, then to disappear once the ID is unique again. `CloseQuery` should answer false with `mrOk` set on such a list, and true with `mrCancel`. Further cases are an ID of spaces, an empty list that OK accepts, a fault in a row that is not selected, where the selection must move, and an obsolete ID under a small test validator. A list with sound IDs should close with OK exactly as it does now.

@@ -4,6 +4,9 @@
  * then call Select. ShowSelected fills the fields from the selected item, and the fields' change
  * handlers write straight back to it, with FShowing holding them off during a fill. The caller
  * loads the copy with SetPurposes and reads it through Purposes().
+ *
+ * An ID that is blank, used by another row or obsolete is stored like any other while it is
+ * typed, but a red label names the fault and OK does not close the dialog until it is mended.
  */
 #include "printing/FEditPurpose.h"
 
@@ -18,7 +21,10 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/ListBox.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,68 @@
 // The six lowest bits set, which is 63.
 constexpr uint32_t AllShapes = (1u << ShapeCount) - 1;
 constexpr int MaxNewPurposes = 999;
+
+QString FaultLabelName()
+{
+    return QStringLiteral("lblIDFault");
+}
+
+// The first other row whose ID equals that of Row without regard to case, -1 when none.
+int RowOfSameID(const TPurposeList& list, int row)
+{
+    const QString& id = list.GetItem(row)->ID();
+    for (int n = 0; n < list.Count(); ++n)
+        if (n != row && list.GetItem(n)->ID().compare(id, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
+// Why the ID at Row cannot be accepted, as a text for the user; empty when it can. The text
+// counts rows from 1, so equal IDs at rows 1 and 4 are told as rows 2 and 5.
+QString IDFault(const TPurposeList& list, int row)
+{
+    const QString& id = list.GetItem(row)->ID();
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("%1行目の用途IDが空です。").arg(row + 1);
+    if (const int other = RowOfSameID(list, row); other >= 0)
+        return QStringLiteral("%1行目と%2行目の用途IDが重複しています。")
+            .arg(std::min(row, other) + 1)
+            .arg(std::max(row, other) + 1);
+    // The validator would drop such a purpose from the next list that it is assigned to.
+    TPurposeValidator* validator = TPurposeValidator::GetValidator();
+    if (validator && validator->IsObsolete(id))
+        return QStringLiteral("%1行目の用途IDは廃止されています。").arg(row + 1);
+    return QString();
+}
+
+// The first row with a faulty ID from Start on, going round past the end; -1 when none.
+int FaultyRowFrom(const TPurposeList& list, int start)
+{
+    const int count = list.Count();
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + n) % count;
+        if (!IDFault(list, row).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The label lies between the check button and the OK button.
+void AddFaultLabel(QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(FaultLabelName());
+    label->setGeometry(194, 274, 268, 18);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+void ShowIDFault(QWidget* form, const QString& fault)
+{
+    if (auto* label = form->findChild<QLabel*>(FaultLabelName()))
+        label->setText(fault);
+}
 
 } // namespace
 
@@ -67,8 +135,12 @@
     AddLabel(this, this, QStringLiteral("Label2"), QStringLiteral("用途ＩＤ"), {236, 8}, edtID);
     // ShowSelected sets this text too; FShowing keeps that from being taken for typing.
     edtID->OnChange = [this](vcl::TObject*) {
-        if (TPurposeInfo* purpose = Selected(); purpose && !FShowing)
-            purpose->SetID(edtID->Text());
+        TPurposeInfo* purpose = Selected();
+        if (!purpose || FShowing)
+            return;
+        // A faulty ID is stored too, since typing passes through such states; OK checks the list.
+        purpose->SetID(edtID->Text());
+        ShowIDFault(this, IDFault(*FPurposes, lbPurpose->ItemIndex()));
     };
     edtDisplayName = AddControl<vcl::TEdit>(this, this, QStringLiteral("edtDisplayName"), {236, 76, 226, 22});
     AddLabel(this, this, QStringLiteral("Label3"), QStringLiteral("表示名"), {236, 56}, edtDisplayName);
@@ -87,9 +159,22 @@
                                                  {236, 246, 120, 26});
     btnCheck->OnClick = [this](vcl::TObject*) { CheckPurposes(); };
     btnOK = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOK"), QStringLiteral("OK"), {282, 294, 86, 28});
-    // Both buttons just end the dialog with a result. The edits are already in FPurposes, and
-    // cancelling does not restore it, so the caller has to go by the modal result.
+    // Both buttons end the dialog with a result, OK only while no ID has a fault. The edits are
+    // already in FPurposes, and cancelling does not restore it, so the caller has to go by the
+    // modal result.
     btnOK->SetModalResult(vcl::mrOk);
+    AddFaultLabel(this);
+    OnCloseQuery = [this](vcl::TObject*, bool& canClose) {
+        if (ModalResult() != vcl::mrOk)
+            return;
+        // The search starts at the selected row, so a fault there keeps the selection in place.
+        const int row = FaultyRowFrom(*FPurposes, std::max(lbPurpose->ItemIndex(), 0));
+        if (row < 0)
+            return;
+        canClose = false;
+        Select(row);
+        edtID->setFocus();
+    };
     btnCancel = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
                                                   {376, 294, 86, 28});
     btnCancel->SetModalResult(vcl::mrCancel);
@@ -135,6 +220,8 @@
         field->setEnabled(purpose != nullptr);
     clbShape->Items()->SetCommaText(TFaceInfo::GetShapeNames());
     edtID->SetText(purpose ? purpose->ID() : QString());
+    // The change handler is held off here, so the fault of the newly shown ID is told directly.
+    ShowIDFault(this, purpose ? IDFault(*FPurposes, lbPurpose->ItemIndex()) : QString());
     edtDisplayName->SetText(purpose ? purpose->DisplayName() : QString());
     // An empty mask means no restriction and shows every shape checked. Without a purpose the
     // boxes are all cleared.
